Some checks on modal boxes can pass without having seen anything, and others can leave the test run hanging. The check that the template hint keeps its lines whole succeeds even if the box's text label is not found. A key test takes whatever its opener returns as the box's answer, even if no box showed. A box that shows only after a few event turns is missed and then waits forever. These tests should fail when the box or the control is missing, and should still find a box that shows late.

The template hint check starts with `breite` at 0 and overwrites it only when `qt_msgbox_label` is found inside the box. The final check is `EXPECT_GE(breite, 0)`. If the label is missing, `breite` stays 0 and the check passes, although no line of text has been measured. The starting value therefore has to be one that the check rejects, and the missing label deserves a failure of its own that names the cause.

The same place looks for the box exactly once, through `QTimer::singleShot(0, ...)`. If `BitBtn2Click` lets the event loop turn before the message box is up, the callback finds no `QMessageBox` and returns. Nothing looks again, so the box then opens with nobody to close it. `EXPECT_TRUE(gesehen)` stands after the call and is never reached, which turns a simple failure into a hanging run.

`AntwortAufTaste` has a longer search but the same weakness. Its callback polls for up to 2000 ms in a nested loop, and that loop runs on top of whatever `oeffne` was doing when the timer fired. If `oeffne` was only processing events before its `exec()`, it cannot go on to open the box until the callback returns. The search therefore spends its two seconds in vain and gives up, and the box opens unattended afterwards.

The opposite case is an `oeffne` that opens nothing and returns at once. `AntwortAufTaste` passes that return value on as the answer. For a dialog that has never run, `result()` is 0, which is `QDialog::Rejected`, the very value that a test of a cancelled box expects. The opener for the copy dialog probably reads `result()` in this way, so its Escape check could pass with no box at all. In addition, the single-shot callback is still pending at that moment and holds references to `fokus` and `taste`, which are gone by the time it runs.

A third gap is the control to focus. `FokusAuf` uses `ASSERT_NE`, which leaves only the inner lambda. The caller does not learn of it and types the key anyway, into whatever control has the focus. The failure is reported, but the box still gets an answer meant for another control, and the comparison that follows says nothing useful.

I put the search into one helper, `BedieneBox`, which both places use. It starts a repeating `QTimer` of 20 ms, calls the opener, and hands the first visible modal dialog to a callback. Because each tick returns at once when there is no box, the opener can carry on, and a later tick finds the box whenever it shows. The timer is a local object, so when the opener returns, the timer is destroyed and no callback can run later on dead references. The helper returns whether a box was seen.

Simply raising the 2000 ms limit would not help, since the nested wait itself is what blocks a late opener. Repeating the single shot from inside its callback would find late boxes, but the last shot would stay pending after an opener that shows nothing. A repeating timer owned by the function solves both problems with less code.

`AntwortAufTaste` now needs a value for the case that no key reached a box. I add `kKeineAntwort` with the value -1001, next to `kBleibtOffen` at -1000, so that neither can be mistaken for `Accepted`, `Rejected` or the answers yes and no. The focus callback returns a `bool`, and only a true result lets the key be typed. A box left open is still closed with `done(kBleibtOffen)`, but the function returns `kKeineAntwort` when the focus step failed. The `schwarz` callback, which ticks `CB3` first, has to pass on the result of `FokusAuf`.

Take an opener that only returns `QDialog::Rejected`, with Escape as the key. The present function returns 0, and a check against `ab` passes. The new one never sees a box, so its `bereit` flag stays false and the result is -1001, which fails that check. For the hint box without its label, `breite` is 0 today and passes, while it is -1 afterwards and fails, together with the explicit check on the label.

When everything is in place, the results stay as they are. The label's width is measured by the same lines, the message box is still closed with `QMessageBox::Ok`, and a key that closes a dialog still yields that dialog's own result. The search begins up to 20 ms later than a zero timer, which costs little per case. I also keep the requirement that the hint is a `QMessageBox`, now as a check inside the callback, so that a modal dialog of another kind is reported and closed instead of being ignored.

I do not add a check that `setFocus` really moved the focus for each control. Whether each named control is enabled and visible at that moment depends on the individual dialogs, and that still has to be checked before a test may demand it. The missing control is the case that follows directly from these lines.

Since several tests lean on this helper code, it should have a small test of its own with three cases. An opener without a box gives `kKeineAntwort`. The question box, with a focus callback that returns false, also gives `kKeineAntwort`, although Return is the key. The question box opened after a call to `Laufe()`, with the focus on `CancelBtn` and Return typed, gives `ModalNein`. That last case is the one in which the present search blocks its own opener and then leaves the box waiting.

@@ -47,6 +47,25 @@
 namespace {
 
 const QRect kArbeit(0, 0, 1600, 1000);
+
+// Calls `oeffne`, which shows a modal box until it is closed, and hands the box to `bediene`,
+// which closes it, as soon as it shows. False when `oeffne` returned and no box had shown.
+bool BedieneBox(const std::function<void()> &oeffne, const std::function<void(QDialog *)> &bediene)
+{
+    bool gesehen = false;
+    QTimer suche;
+    QObject::connect(&suche, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        suche.stop();
+        gesehen = true;
+        bediene(box);
+    });
+    suche.start(20);
+    oeffne();
+    return gesehen;
+}
 
 class Gemeinsam : public Programmstarttest
 {
@@ -380,15 +399,12 @@
         dlg.hide();
         EXPECT_EQ(dlg.size(), verborgen) << wo;
 
-        QStringList zeilen;
-        int breite = 0;
-        bool gesehen = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            gesehen = true;
+        ASSERT_TRUE(EinstellDlg);
+        int breite = -1; // stays so, and fails below, when no line was measured
+        const bool gesehen = BedieneBox([] { EinstellDlg->BitBtn2Click(); }, [&](QDialog *box) {
+            EXPECT_NE(qobject_cast<QMessageBox *>(box), nullptr) << wo;
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            EXPECT_NE(label, nullptr) << wo;
             if (label) {
                 breite = label->contentsRect().width();
                 for (const int eintrag : {436, 437, 438, 439, 440})
@@ -396,9 +412,7 @@
             }
             box->done(QMessageBox::Ok);
         });
-        ASSERT_TRUE(EinstellDlg);
-        EinstellDlg->BitBtn2Click();
-        EXPECT_TRUE(gesehen);
+        EXPECT_TRUE(gesehen) << wo;
         EXPECT_GE(breite, 0) << "a line of the information box wrapped at " << (gross ? 125 : 100) << " %";
         Sprache(0);
     }
@@ -495,6 +509,8 @@
 
 // The result a box gives when a key left it open (the test then closes it).
 constexpr int kBleibtOffen = -1000;
+// The result when no key was typed: no box showed, or its control could not take the focus.
+constexpr int kKeineAntwort = -1001;
 
 // A key pressed and released on the control that has the focus in `fenster`, as the keyboard
 // delivers it: what the control does not take goes on to its parents.
@@ -515,35 +531,36 @@
 }
 
 // Opens a modal box with `oeffne` (which returns its result); while it is open, `fokus` moves
-// the focus inside it and `taste` is typed. The box's result, or kBleibtOffen.
-int AntwortAufTaste(const std::function<int()> &oeffne, const std::function<void(QWidget *)> &fokus, int taste)
-{
-    QTimer::singleShot(0, [&] {
-        QPointer<QWidget> box;
-        QElapsedTimer uhr;
-        uhr.start();
-        while (!(box = QApplication::activeModalWidget()) && uhr.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!box)
-            return;
-        fokus(box);
+// the focus inside it (false when it cannot) and `taste` is typed. The box's result,
+// kBleibtOffen or kKeineAntwort.
+int AntwortAufTaste(const std::function<int()> &oeffne, const std::function<bool(QWidget *)> &fokus, int taste)
+{
+    bool bereit = false;
+    int ergebnis = kKeineAntwort;
+    BedieneBox([&] { ergebnis = oeffne(); }, [&](QDialog *dialog) {
+        const QPointer<QDialog> box = dialog;
+        bereit = fokus(box);
         QCoreApplication::processEvents();
-        TippeAufFokus(box, taste);
+        if (bereit)
+            TippeAufFokus(box, taste);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         if (box && box->isVisible())
-            static_cast<QDialog *>(box.data())->done(kBleibtOffen);
+            box->done(kBleibtOffen);
     });
-    return oeffne();
-}
-
-// Puts the focus on the control `name` of the box, as Tab would.
-std::function<void(QWidget *)> FokusAuf(const char *name)
+    return bereit ? ergebnis : kKeineAntwort;
+}
+
+// Puts the focus on the control `name` of the box, as Tab would; false when the box has none.
+std::function<bool(QWidget *)> FokusAuf(const char *name)
 {
     return [name](QWidget *box) {
         QWidget *ziel = box->findChild<QWidget *>(QLatin1String(name));
-        ASSERT_NE(ziel, nullptr) << name;
+        EXPECT_NE(ziel, nullptr) << name;
+        if (!ziel)
+            return false;
         ziel->setFocus(Qt::TabFocusReason);
+        return true;
     };
 }
 
@@ -633,7 +650,7 @@
     const QString gitter = Graphik->linemode;
     const auto schwarz = [](QWidget *box) {
         KopierDlg->CB3->click();
-        FokusAuf("OKBtn")(box);
+        return FokusAuf("OKBtn")(box);
     };
     EXPECT_EQ(AntwortAufTaste(kopieren, schwarz, Qt::Key_Escape), ab);
     EXPECT_FALSE(KopierDlg->CB3->isChecked());
@@ -662,6 +679,24 @@
             Laufe();
             EXPECT_FALSE(dialog->isVisible());
         }
+}
+
+// What the tests of the boxes rest on: an opener that shows no box gives no answer, nor does a
+// box whose control cannot take the focus; a box that shows after some event turns is found.
+TEST_F(Gemeinsam, ABoxAnswersOnlyTheKeyTypedIntoIt)
+{
+    StarteAufArbeitsflaeche();
+    ASSERT_TRUE(BestaetigungDlg);
+    const std::function<int()> keine = [] { return int(QDialog::Rejected); };
+    const std::function<int()> spaete = [] {
+        Laufe();
+        BestaetigungDlg->Label1->setText(Sprachtext(441));
+        return BestaetigungDlg->exec();
+    };
+    const auto ohneFokus = [](QWidget *) { return false; };
+    EXPECT_EQ(AntwortAufTaste(keine, FokusAuf("OKBtn"), Qt::Key_Escape), kKeineAntwort);
+    EXPECT_EQ(AntwortAufTaste(spaete, ohneFokus, Qt::Key_Return), kKeineAntwort);
+    EXPECT_EQ(AntwortAufTaste(spaete, FokusAuf("CancelBtn"), Qt::Key_Return), ModalNein);
 }
 
 // The module-switch question: Tab moves the focus from "Ja" to "Nein", Return then answers
